A channel that decays exponentially without a driver never becomes empty: its cells shrink to invisible traces that are still carried along as content. Such a channel should fade to exactly 0 in finite time, however frames are split into substeps, without visibly changing its decay.

In the exponential case without a driver, `decay` only multiplies the field by 1 - a through `m_scal`. A product of nonzero factors stays above 0 until float underflow. Even there it can stick: the smallest subnormal times 0.9 rounds back to itself unless the thread flushes subnormals. `Occupancy` flags every part that holds anything but 0, so these traces keep parts flagged and the operators keep working on them. The linear case just above doesn't have this problem, because `m_add_max0` stops at 0.

I let the exponential case approach a tiny negative level, -1e-12, and clamp at 0. In one substep, x becomes max(0, (1 - a) x - a * 1e-12). Scaling the subtraction by a matters: a fixed amount per substep would make the fade-out depend on the number of substeps, whereas this form composes across substeps just as the plain factor does, apart from rounding. `m_add_max0` already takes `held_` and runs on either side, so no data has to move. The price is a second pass over the held parts. Zeroing small cells in a hand-written CPU loop would pull the field off the GPU.

With a = 0.1, a cell at 1e-13 becomes 9e-14 today; with the subtraction it becomes 0. A cell at 1 becomes 0.9 either way, since 1e-13 is far below float resolution there. At a decay of 0.1 per frame, that cell is about 1.9e-14 after 300 frames today, while the new form reaches 0 after roughly 263 frames. Results of the scaling above 1e-4 keep their bits for any a up to 1.

I leave the driven operators alone, because a driver's curve may limit the decay to 0 and such cells must not lose anything. What feeds other channels is probably still a times the field, so it can differ from the loss by at most a * 1e-12 per cell, which is negligible. A test should pin down that an undriven exponential channel reaches exactly 0, that one and several substeps per frame agree closely, and that ordinary values still follow the plain factor.

@@ -11,6 +11,15 @@
 #include "util/cuda_use_flags.h"
 
 namespace nbx {
+
+namespace {
+
+// Exponential decay without a driver approaches -kTraceAmount and stops at 0, so that a channel
+// gets empty in finite time. Approaching 0 itself would leave traces that count as content. The
+// amount is far below anything visible and is lost in the rounding of ordinary values.
+constexpr float kTraceAmount = 1e-12f;
+
+}  // namespace
 
 bool ScalarFluidChannel::blurs_driver() const {
   return params().driver_key != kNoChannel && params().driver_blur > 0;
@@ -72,8 +81,10 @@
     m_add_max0(field_, field_, -a, &held_);
   } else {
     // Exponential decay without a driver: every cell keeps 1 - a of its value, for example 70.7 %
-    // for a ≈ 0.293.
+    // for a ≈ 0.293, and then loses a * kTraceAmount, but never falls below 0. The factor a makes
+    // the loss over a frame independent of the number of its substeps.
     m_scal(field_, 1 - a, field_, &held_);
+    m_add_max0(field_, field_, -a * kTraceAmount, &held_);
   }
 }
 
